The ShownFrame tests claim that only the changed rectangle is converted, but they would still pass if every update converted the whole page, because one colour table is used throughout. The random pages also come in a single frame size, and their "blocks" are never more than one row high. Make the tests fail when pixels outside the changed rectangle are converted again. Run the random pages on single-pixel, one-column, one-row and other frame shapes too, with blocks that span rows, and check the remembered palette indices after each random page. These tests guard the saving that partial updates exist for.

The name of the first test, OnlyTheChangedRectangleIsConvertedAndTheFrameStaysWhole, makes two claims, and its body proves only the second. It compares shown.rgba with colours[page[i]] for every pixel after each random page, so the frame is known to be whole. But every update goes through the same colours table. Converting an unchanged pixel again writes the value it already holds, so an updateShownFrame that converts the entire page each time and still returns the right rectangle passes everything here.

That matters because the partial conversion is the reason ShownFrame exists: the page converts and hands over only what changed, instead of a whole frame per picture. The header states that only the returned rectangle goes through colours. A regression there leaves the picture correct and only costs time, so a test that looks at the picture alone never notices it.

The way to make an extra conversion visible is to pass a different table on a later update. I copy colours into inverted and flip the lower 24 bits of each entry, so the two tables differ at every index, index 0 included. A pixel that should have been left alone then shows plainly whether it was converted again. Counting conversions would need a hook in the production code, and timing would be flaky, so a second table is the better choice: it relies only on the arguments the function already takes.

A concrete case: a 6 by 5 frame filled with index 9 is shown through colours. The same page is then shown through inverted. No index changes, so the area must be empty and every pixel must still equal colours[9]. Today no check asks for this, and an implementation that converts everything would leave inverted[9] in all thirty pixels without being noticed. With the new case it fails at once.

Next I set a solid block to index 20, covering columns 2 to 4 and rows 1 to 3. The expected area is {2, 1, 3, 3}. Pixels inside must be inverted[20] and pixels outside must still be colours[9]. I fill the block completely on purpose. With scattered changes, the rectangle would also hold unchanged pixels, and I would have to decide which table they should show. In a solid block every pixel of the rectangle really changed, so the expectation follows directly from the documented behaviour.

For the same reason I don't mix tables into the random pages. Their per-pixel comparison against colours[page[i]] is strong precisely because one table applies everywhere. Switching tables between rounds would mean either weakening that check or modelling the unchanged pixels within each rectangle. A small separate test with known positions is easier to read and says exactly what went wrong when it fails.

The second gap is shape. kW and kH fix the random pages at 37 by 23, and expectedArea reads those constants directly. A search for the left and right edges of a change is easiest to get wrong in degenerate frames: a single pixel, one column, one row, or a width that is a multiple of a machine word, if the scan ever compares several bytes at a time. I pass the size into expectedArea and move the random body into a helper that takes a FrameSize. The named test then runs the helper for each entry of kSizes, with the existing 37 by 23 first. A SCOPED_TRACE gives the size, since otherwise a failing rectangle would not say which frame it came from.

The corner check needs care once a one-pixel frame is included. At present it applies corners.front() ^= 1 and then corners.back() ^= 1. At 37 by 23 those are different pixels, so both change and the area is the whole frame. At 1 by 1 they are the same pixel: an index of 5 becomes 4 and then 5 again, nothing has changed, and expecting {0, 0, 1, 1} would be wrong. Flipping bit 2 at the back turns 5 into 4 and then 6, so the pixel does change. On larger frames either bit changes the last pixel, so the check stays as strong as it is now.

The random changes also promise more than they do. The comment speaks of a block, but the loop writes up to six pixels along one row. I give those rounds a height of one to four rows, clipped at the bottom edge just as the width is clipped at the right. This draws more numbers from rng, so the pages differ from today's, but no expectation depends on particular random values, because expectedArea works out each answer from the two pages.

Finally, I compare shown.indices with the page after each round. The returned rectangle depends on what was remembered, and a stale index would otherwise surface only when a later page was compared against it. Checking it directly makes the failure appear in the round that caused it. The helpers already use std::min and std::max, so I include algorithm explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // smallest rectangle holding every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,7 +14,11 @@
 namespace delve {
 namespace {
 
-constexpr int kW = 37, kH = 23;
+struct FrameSize {
+    int width, height;
+};
+// An ordinary frame, then one pixel, one column, one row, a small square and a wide strip.
+constexpr FrameSize kSizes[] = {{37, 23}, {1, 1}, {1, 23}, {37, 1}, {8, 8}, {64, 3}};
 
 std::array<uint32_t, 256> testColours() {
     std::array<uint32_t, 256> colours{};
@@ -22,11 +27,11 @@
 }
 
 // The rectangle around every differing pixel, worked out pixel by pixel.
-FrameArea expectedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int left = kW, top = kH, right = -1, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (a[y * kW + x] != b[y * kW + x]) {
+FrameArea expectedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, FrameSize size) {
+    int left = size.width, top = size.height, right = -1, bottom = -1;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (a[y * size.width + x] != b[y * size.width + x]) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -43,13 +48,15 @@
     EXPECT_EQ(got.height, want.height);
 }
 
-TEST(ShownFrame, OnlyTheChangedRectangleIsConvertedAndTheFrameStaysWhole) {
+// A run of random pages at one size, each checked against the pixel by pixel answer.
+void expectPagesFollowed(FrameSize size) {
+    const int width = size.width, height = size.height;
     const auto colours = testColours();
     ShownFrame shown;
-    resetShownFrame(shown, kW, kH);
-    std::vector<uint8_t> page(kW * kH, 0);
+    resetShownFrame(shown, width, height);
+    std::vector<uint8_t> page(static_cast<size_t>(width * height), 0);
     // A fresh frame is all new, even where the page holds index 0.
-    expectArea(updateShownFrame(shown, page, colours), {0, 0, kW, kH});
+    expectArea(updateShownFrame(shown, page, colours), {0, 0, width, height});
     expectArea(updateShownFrame(shown, page, colours), {});
 
     std::mt19937 rng(7);
@@ -58,19 +65,49 @@
         // Now one pixel, now a few scattered ones, now a block; sometimes none.
         const int changes = static_cast<int>(rng() % 5);
         for (int c = 0; c < changes; ++c) {
-            const int x = static_cast<int>(rng() % kW), y = static_cast<int>(rng() % kH);
+            const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
             const int w = round % 3 == 0 ? 1 + static_cast<int>(rng() % 6) : 1;
-            for (int i = x; i < std::min(kW, x + w); ++i) next[y * kW + i] = static_cast<uint8_t>(rng());
+            const int h = round % 3 == 0 ? 1 + static_cast<int>(rng() % 4) : 1;
+            for (int j = y; j < std::min(height, y + h); ++j)
+                for (int i = x; i < std::min(width, x + w); ++i) next[j * width + i] = static_cast<uint8_t>(rng());
         }
-        expectArea(updateShownFrame(shown, next, colours), expectedArea(page, next));
+        expectArea(updateShownFrame(shown, next, colours), expectedArea(page, next, size));
         page = next;
+        ASSERT_EQ(shown.indices, page) << round;
         for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(shown.rgba[i], colours[page[i]]) << round << " " << i;
     }
     // The corners, alone: the rectangle reaches the frame's edges.
     std::vector<uint8_t> corners = page;
     corners.front() ^= 1;
-    corners.back() ^= 1;
-    expectArea(updateShownFrame(shown, corners, colours), {0, 0, kW, kH});
+    corners.back() ^= 2;  // another bit: in a frame of one pixel both land on it
+    expectArea(updateShownFrame(shown, corners, colours), {0, 0, width, height});
+}
+
+TEST(ShownFrame, OnlyTheChangedRectangleIsConvertedAndTheFrameStaysWhole) {
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectPagesFollowed(size);
+    }
+}
+
+TEST(ShownFrame, PixelsOutsideTheChangedRectangleKeepTheirColours) {
+    const auto colours = testColours();
+    // A second table, different at every index, gives away any needless conversion.
+    auto inverted = colours;
+    for (uint32_t& colour : inverted) colour ^= 0x00FFFFFFu;
+    ShownFrame shown;
+    resetShownFrame(shown, 6, 5);
+    std::vector<uint8_t> page(30, 9);
+    expectArea(updateShownFrame(shown, page, colours), {0, 0, 6, 5});
+    // The same page again: nothing changed, so nothing is converted.
+    expectArea(updateShownFrame(shown, page, inverted), {});
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(shown.rgba[i], colours[9]) << i;
+    // A solid block: every pixel of the rectangle changed, none outside it.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) page[y * 6 + x] = 20;
+    expectArea(updateShownFrame(shown, page, inverted), {2, 1, 3, 3});
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(shown.rgba[i], page[i] == 20 ? inverted[20] : colours[9]) << i;
 }
 
 TEST(ShownFrame, ANewSizeStartsOverAndAShortPageReadsAsZero) {
